Reading an answer block from the printer can take far longer than the limits suggest. The wait for DSR gets a full limit of its own for each skipped byte. A block that trickles in just under the per-byte limit can hold the checkout for about two minutes. When the line goes silent right after the start mark, three timeouts pass before the block is refused. In one narrow case the byte wait may not end at all. Hold the DSR wait, the skipping of stray bytes and the block body to real deadlines. Blocks arriving at normal speed must still be accepted as now.

I start from the comment above the skipping of stray bytes in receiveBlock: a line that keeps babbling must not hold the checkout. The code follows that idea only in part. It takes a deadline for the bytes before the start mark and another for the bytes before the end mark, but the body between them has no deadline. getByteBy, which does the waiting, also does not fully respect the endTick it is given.

The first weakness is the DSR wait. getByteBy calls waitDsr(ms), and ms is the original limit, not the time left until endTick. Suppose receiveBlock runs with firstByteMs at 10000, so the start mark may take 30000 ms. A stray byte arrives at 29000 ms and then DSR drops. The next getByteBy call gives waitDsr another 30000 ms, and the failure comes at about 59000 ms. If the wait uses the time left instead, waitDsr gets 1000 ms and the call ends at about 30000 ms.

The second weakness is a race in the same function. It tests passed(endTick), and only then computes endTick minus KXAUX_GetCurrentTime(). These are two separate clock reads. With endTick at 1000, the first read may give 999 and the second 1000. The deadline variable is then 0, which KXAUX_Yield documents as "no deadline". A silent line would keep that loop running without end. If the second read gives 1001, the unsigned result is 4294967295, and whether that ends promptly depends on how the wait step compares ticks.

One clock read cures the race. A small helper, remaining, subtracts once, looks at the signed result and returns either the milliseconds left or 0. getByteBy then enters the loop only when that same value is above 0, so the value that was tested is the value that gets armed. With the ticks above, a read of 999 arms 1 ms, and a read of 1000 or 1001 skips the loop.

Passing the time left to waitDsr has a trap, because waitDsr takes 0 for its default of 5 s. A deadline that has just passed would therefore buy five more seconds. I raise the value to at least 1 with atLeast, which the file already has. A consequence is that a zero limit given to getByteBy no longer turns into five seconds of waiting for DSR. That fits a function whose limit is meant to be the limit. The DSR trace line will also report the time that was left, not the original figure.

One property of getByteBy has to survive. It reads the queue once before it considers endTick, so a byte that has already arrived is returned even when the deadline is gone. This matters for a host that was busy for a while: a complete block sitting in the queue should not be refused because nobody looked at it in time. I keep that read where it is, after the DSR check.

The third weakness is the body of the block. Sequence, kind, length, data and check byte are each read with getByte(kBlockByteMs), so every byte gets a fresh 500 ms. A full block has 255 data bytes and so 259 bytes in the body. At one byte every 450 ms that takes 116550 ms, and the present code accepts it. If such a block goes wrong near its end, the refusal comes only after those two minutes, and another attempt may follow.

I give the body one limit of 10000 ms and keep the 500 ms between bytes. Each read ends at whichever tick comes first. With the same 450 ms spacing, 22 bytes arrive by 9900 ms; the next is due at 10350 ms, so the read gives up at 10000 ms and the block is refused. A short block at that pace still passes: 10 data bytes make a body of 14 bytes, which takes 6300 ms.

The figure needs a justification, because too low a limit would refuse good blocks from a slow line. At 300 baud and 11 bits per byte, 259 bytes take about 9.5 s, so 10 s covers a full block even there. I considered a limit that scales with the length byte, but the length byte may itself be damaged, and the scaling would need a second figure to defend. I also considered simply lowering kBlockByteMs. That would punish a printer that hesitates once in the middle of a block, which is harmless, and would still leave the total as a product of the length.

The present body also goes on reading after a failure. If nothing follows the start mark, the reads of sequence, kind and n each time out, so the refusal is sent after about 1500 ms. No later byte can repair a missing sequence byte, so the new reading stops at the first byte that does not come and the refusal goes out after about 500 ms. The checksum rule stays exactly as it is: kind, length and data modulo 256, without the start mark or the sequence byte.

The two skipping loops are inconsistent as well. The one for the end mark tests passed(endBy) between bytes, because getByteBy keeps returning queued data. The one for the start mark lacks that test, although it has the same problem. I put both through one helper with the stricter behaviour. The consequence is that a start mark lying behind stray bytes in the queue is no longer found once the deadline has passed, which is already how the end mark behaves.

As for structure, adding a third deadline to the present nesting would make receiveBlock hard to check. I move the parsing of the body and the skipping into templates in the unnamed namespace, and each takes the byte source as a callable. New private members would be the other option, but they need a header change that nothing else here requires. receiveBlock keeps the order of marks, the refusal or acknowledgement, and the free repeats, so only the origin of the sequence, the bytes and the last-block flag changes.

The callers' side stays simple. receiveBlock still returns a length or -1 with the same parameters, and protocol_test.cpp already calls it with a limit of 1000 and a single try. A refused slow block uses up a try, just as a damaged one does. What the layers above do after repeated refusals is probably unaffected, since they already have to cope with -1.

Tests should pin the limits with a controlled clock. One case drops DSR after a stray byte and expects -1 near three times firstByteMs, not near twice that. One feeds a long block at 450 ms per byte and expects kRefused after about 10 s, and a companion feeds a 10-byte block at the same pace and expects its length. One sends only the start mark and expects a refusal after a single byte timeout. Another advances the clock to exactly endTick between reads and checks that the wait step is never armed with 0. Finally, a complete block that is already queued must still be accepted.

@@ -5,6 +5,8 @@
  * and, after a refusal, reads the status to decide whether sending again makes sense. outcome_
  * carries the reason for a failure from sendCommand to its callers, and both it and fields_ are
  * reset by the next command, status reads included, so they must be used before that.
+ * Within a block, the skipping before the start mark, the body and the skipping before the end
+ * mark each have one deadline, and a wait for DSR counts towards it.
  */
 #include "kx/ecf375ep/protocol.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kAnswerByteMs = 12000;
 constexpr std::uint32_t kAnswerCrMs = 500;
 constexpr std::uint32_t kBlockByteMs = 500;
+// For a block from its sequence byte to its check byte. A full one has 259 such bytes, which take
+// about 9.5 s at 300 baud and 11 bits a byte.
+constexpr std::uint32_t kBlockBodyMs = 10000;
 constexpr std::uint32_t kBlockEndMs = 300;
 // receiveBlock triples this figure and kNextBlockMs, so the start of the first block may take up
 // to 30 s and that of a later one 600 ms.
@@ -51,6 +56,53 @@
   return static_cast<std::int32_t>(KXAUX_GetCurrentTime() - endTick) >= 0;
 }
 
+// The milliseconds left until endTick, 0 once it has passed. The clock is read only once, so it
+// cannot move on between a test and the subtraction.
+std::uint32_t remaining(std::uint32_t endTick) {
+  const auto left = static_cast<std::int32_t>(endTick - KXAUX_GetCurrentTime());
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+std::uint32_t earlier(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0 ? a : b;
+}
+
+struct Block {
+  int sequence = -1;
+  std::string bytes;
+  bool last = false;
+};
+
+// Takes bytes from next until wanted accepts one, and returns that byte, or -1. The deadline is
+// tested here as well because next may keep returning bytes that are already queued.
+template <typename Next, typename Wanted>
+int skipUntil(Next next, Wanted wanted, std::uint32_t endTick) {
+  int c = next();
+  while (c >= 0 && !wanted(c)) c = passed(endTick) ? -1 : next();
+  return c;
+}
+
+// Reads a block from its sequence byte to its check byte and stops at the first byte that does not
+// come. True only when the check byte is right.
+template <typename Next>
+bool readBody(Next next, Block* block) {
+  block->sequence = next();
+  const int kind = block->sequence >= 0 ? next() : -1;
+  const int n = kind >= 0 ? next() : -1;
+  if (n < 0) return false;
+  // The sum covers kind, length and data modulo 256, but neither the start mark nor the sequence
+  // byte.
+  auto sum = static_cast<std::uint8_t>(kind + n);
+  for (int i = 0; i < n; ++i) {
+    const int d = next();
+    if (d < 0) return false;
+    block->bytes.push_back(static_cast<char>(d));
+    sum = static_cast<std::uint8_t>(sum + d);
+  }
+  const int check = next();
+  return check >= 0 && static_cast<std::uint8_t>(check) == sum;
+}
+
 }  // namespace
 
 Protocol::Protocol(Hooks hooks, const Settings& settings)
@@ -131,14 +183,16 @@
 
 // Reads the queue once before looking at endTick, so a byte that has already arrived is returned
 // even after the deadline. Callers that skip bytes in a loop cannot rely on a timeout alone while
-// the queue still holds data. The wait for DSR has its own limit of ms.
+// the queue still holds data. The wait for DSR ends at endTick too, but gets at least 1 ms, because
+// waitDsr takes 0 for its default of 5 s.
 int Protocol::getByteBy(std::uint32_t ms, std::uint32_t endTick) {
   waitNotReading(kReadingWaitMs);
-  if (!waitDsr(ms)) return -1;
+  if (!waitDsr(atLeast(remaining(endTick), 1))) return -1;
   reading_ = true;
   int c = KXAUX_GetCommChar(port_);
-  if (c < 0 && !passed(endTick)) {
-    std::uint32_t deadline = endTick - KXAUX_GetCurrentTime();
+  // Never armed with 0, which would mean "no deadline".
+  std::uint32_t deadline = remaining(endTick);
+  if (c < 0 && deadline > 0) {
     yieldStep(&deadline, 1);
     do {
       c = KXAUX_GetCommChar(port_);
@@ -177,74 +231,57 @@
 int Protocol::receiveBlock(std::string* data, std::uint32_t firstByteMs, int tries, bool* last) {
   int repeats = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    const std::uint32_t skipEnd = KXAUX_GetCurrentTime() + 3 * firstByteMs;
-    int c;
-    do {
-      c = getByteBy(3 * firstByteMs, skipEnd);
-      if (c < 0) {
-        trace("RX Nao recebeu resposta");
-        return -1;
+    const std::uint32_t skipMs = 3 * firstByteMs;
+    const std::uint32_t skipEnd = KXAUX_GetCurrentTime() + skipMs;
+    const int start = skipUntil([&] { return getByteBy(skipMs, skipEnd); },
+                                [](int c) { return c == kFrameStart; }, skipEnd);
+    if (start < 0) {
+      trace("RX Nao recebeu resposta");
+      return -1;
+    }
+
+    // Each byte has its own limit, and the body as a whole has another: a
+    // block that trickles in must not hold the checkout either.
+    const std::uint32_t bodyEnd = KXAUX_GetCurrentTime() + kBlockBodyMs;
+    const auto bodyByte = [&] {
+      const std::uint32_t byteEnd = KXAUX_GetCurrentTime() + kBlockByteMs;
+      return getByteBy(kBlockByteMs, earlier(byteEnd, bodyEnd));
+    };
+    Block block;
+    bool good = readBody(bodyByte, &block);
+    if (good) {
+      // Bytes between the check byte and the block's end mark are skipped
+      // within one deadline too, for the same reason.
+      const std::uint32_t endBy = KXAUX_GetCurrentTime() + kBlockEndMs;
+      int end = skipUntil([&] { return getByteBy(kBlockEndMs, endBy); },
+                          [](int c) { return c == kCr || c == kLastBlock; }, endBy);
+      if (end == kLastBlock) {
+        block.last = true;
+        end = getByte(kBlockEndMs);
       }
-    } while (c != kFrameStart);
-
-    bool good = false;
-    const int sequence = getByte(kBlockByteMs);
-    const int kind = getByte(kBlockByteMs);
-    const int n = getByte(kBlockByteMs);
-    std::string bytes;
-    bool isLast = false;
-    if (sequence >= 0 && kind >= 0 && n >= 0) {
-      // The sum covers kind, length and data modulo 256, but neither the start mark nor the
-      // sequence byte.
-      auto sum = static_cast<std::uint8_t>(kind + n);
-      bool complete = true;
-      for (int i = 0; i < n && complete; ++i) {
-        const int d = getByte(kBlockByteMs);
-        if (d < 0) {
-          complete = false;
-        } else {
-          bytes.push_back(static_cast<char>(d));
-          sum = static_cast<std::uint8_t>(sum + d);
-        }
-      }
-      const int check = complete ? getByte(kBlockByteMs) : -1;
-      if (check >= 0 && static_cast<std::uint8_t>(check) == sum) {
-        // Bytes between the check byte and the block's end mark are skipped
-        // within one deadline too, for the same reason.
-        const std::uint32_t endBy = KXAUX_GetCurrentTime() + kBlockEndMs;
-        int end = getByteBy(kBlockEndMs, endBy);
-        while (end >= 0 && end != kCr && end != kLastBlock) {
-          // The deadline is tested here as well because getByteBy would keep returning bytes that
-          // are already queued.
-          end = passed(endBy) ? -1 : getByteBy(kBlockEndMs, endBy);
-        }
-        if (end == kLastBlock) {
-          isLast = true;
-          end = getByte(kBlockEndMs) == kCr ? kCr : -1;
-        }
-        good = end == kCr;
-      }
+      good = end == kCr;
     }
     if (!good) {
       putByte(kRefused);
       continue;
     }
     putByte(kAccepted);
-    if (sequence == lastBlockSequence_) {
+    if (block.sequence == lastBlockSequence_) {
       // The printer missed our acknowledgement and sent the block again:
       // that costs the block none of its tries, within a few repeats.
-      trace("RX bloco repetido %d", sequence);
+      trace("RX bloco repetido %d", block.sequence);
       // Stepping back cancels the loop's own increment. With tries = 1, three repeats are free and
       // a fourth uses up the only try.
       if (++repeats <= kRepeatsSkipped) --attempt;
       continue;
     }
-    lastBlockSequence_ = sequence;
+    lastBlockSequence_ = block.sequence;
     if (hooks_.dump && settings_.trace) {
-      hooks_.dump("<RX", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
-    *data = std::move(bytes);
-    *last = isLast;
+      hooks_.dump("<RX", reinterpret_cast<const std::uint8_t*>(block.bytes.data()),
+                  block.bytes.size());
+    }
+    *data = std::move(block.bytes);
+    *last = block.last;
     return static_cast<int>(data->size());
   }
   trace("RX Nao recebeu resposta");
